The durable-write tests leave gaps around copies and moves that replace an installed file. The flush order of a copy or a move is checked only when the target name is still free, the file mode is checked for moves but not for copies, and no case covers a copy or move whose source does not exist. Replacing an installed file is where a mistake costs the most. Please cover the flush order when replacing, the mode a copied file ends up with, and that a missing source leaves the installed file as it was.

The copy that the ordering test makes goes from `installed` to `game/b.bin`, a name that does not exist yet at that point. The journal then has to read `game/b.bin.part` followed by the `game` folder. That pins the order for adding a file, but says nothing about replacing one. Replacement is a different situation, because `CopyFileReplacing` and `MoveFileReplacing` both promise to carry over the permission bits of the old target, so they have something extra to do before the rename. An implementation that goes wrong only when the target exists, for instance by flushing too late, passes today.

The mode test has a similar hole. Its name speaks of moves and its comment of a download, and the last check confirms that a plain download moved to the new name `fresh` stays plain. `CopyFileReplacing` documents the same rule: the copy keeps the bits of the old target when there was one, else those of the source. Nothing here holds it to that. If a copy over a program lost its executable bits, the tests would still pass, although the program would no longer start.

The third gap is failure. The header says that a copy returns false and leaves the target unchanged when anything fails before the rename, and that a move returns true only when the target holds the new file. The simplest failure to set up is a source that does not exist. It needs no special permissions or full disk, and it should behave alike on every system the tests run on.

For the order, I continue in the same test, since the folder and both names are already there. I write "newer" to `downloaded`, start a fresh journal and copy it over `game/b.bin`, which holds "new" by then. The expected journal is the same pair as for the first copy, `game/b.bin.part` and then `game`, and the content must read back as "newer". Then I move `downloaded` over `installed` and expect `downloaded` followed by `game`. Restarting the journal before each operation keeps the expected lists exact, so a missing, extra or misplaced flush shows up.

For the mode, I extend the existing test instead of writing a second one, because it already ends with both kinds of file in place: `installed` is executable and `fresh` is plain. Copying `fresh` over `installed` must give the content "fresh" and the mode `executable`. A copy that simply took the source's mode would leave `plain` there, and under the present checks nobody would notice. Copying `installed` to the unused name `tool.copy` must give `executable` again, this time from the source. That direction is the useful one for a new name, because a file created with default permissions would normally have no execute bits.

The test's name mentions only moves and its comment only a download, so both have to widen to cover copies. Anything outside this code that selects the test by its old name would need the new one; I think that is unlikely, but it still has to be checked. The skip on Windows stays at the top of the test, so the copy checks are skipped there as well, which is right because those files have no mode bits.

The failure case gets its own test with an installed file holding "old". Copying from `missing.bin` must return false and leave "old" in place, and moving from `missing.bin` must do the same. A copy from `missing.bin` to `c.bin`, which does not exist, must also return false and must not create `c.bin`. Without that last check, a copy that made an empty target before looking at its source could go unnoticed.

I do not assert anything about a leftover `.part` file after a failed copy. The header promises removal of the temporary for records, but makes no such promise for copies, so a check there would fix behaviour that nobody has stated. The new expectations otherwise rest on the documented results of the two functions, so they should hold with the code as it stands. They need no new helper or include.

@@ -62,6 +62,34 @@
     EXPECT_EQ(orvtest::SyncJournal(), (std::vector<std::string>{Canonical(dir / "game/b.bin.part"),
                                                                 Canonical(dir / "game")}));
     EXPECT_EQ(ReadBack(dir / "game/b.bin"), "new");
+
+    // Replacing an installed file takes the same order as adding one.
+    ASSERT_TRUE(WriteWholeFile(downloaded, "newer"));
+    orvtest::StartSyncJournal();
+    ASSERT_TRUE(CopyFileReplacing(downloaded, dir / "game/b.bin"));
+    EXPECT_EQ(orvtest::SyncJournal(), (std::vector<std::string>{Canonical(dir / "game/b.bin.part"),
+                                                                Canonical(dir / "game")}));
+    EXPECT_EQ(ReadBack(dir / "game/b.bin"), "newer");
+
+    orvtest::StartSyncJournal();
+    ASSERT_TRUE(MoveFileReplacing(downloaded, installed));
+    EXPECT_EQ(orvtest::SyncJournal(),
+              (std::vector<std::string>{Canonical(downloaded), Canonical(dir / "game")}));
+    EXPECT_EQ(ReadBack(installed), "newer");
+}
+
+// A copy or move without a source leaves the installed file whole and adds no new one.
+TEST(DurableWrite, MissingSourceLeavesTheInstalledFile) {
+    orvtest::TempDir dir;
+    const std::string missing = dir / "missing.bin";
+    const std::string installed = dir / "b.bin";
+    ASSERT_TRUE(WriteWholeFile(installed, "old"));
+    EXPECT_FALSE(CopyFileReplacing(missing, installed));
+    EXPECT_EQ(ReadBack(installed), "old");
+    EXPECT_FALSE(MoveFileReplacing(missing, installed));
+    EXPECT_EQ(ReadBack(installed), "old");
+    EXPECT_FALSE(CopyFileReplacing(missing, dir / "c.bin"));
+    EXPECT_FALSE(fs::exists(dir / "c.bin"));
 }
 
 // An interrupted copy leaves its temporary behind; the next copy replaces it (the Windows
@@ -77,9 +105,9 @@
     EXPECT_FALSE(fs::exists(dir / "b.bin.part"));
 }
 
-// A replaced file keeps the installed file's mode, whatever mode the download had; a
-// new file keeps the download's.
-TEST(DurableWrite, MoveKeepsTheInstalledFilesMode) {
+// A file replaced by a move or a copy keeps the installed file's mode, whatever mode the
+// source had; a new file keeps the source's.
+TEST(DurableWrite, MoveAndCopyKeepTheInstalledFilesMode) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no mode bits";
 #endif
@@ -102,6 +130,14 @@
     fs::permissions(downloaded, plain);
     ASSERT_TRUE(MoveFileReplacing(downloaded, dir / "fresh"));
     EXPECT_EQ(fs::status(dir / "fresh").permissions(), plain);
+
+    ASSERT_TRUE(CopyFileReplacing(dir / "fresh", installed));
+    EXPECT_EQ(ReadBack(installed), "fresh");
+    EXPECT_EQ(fs::status(installed).permissions(), executable);
+
+    ASSERT_TRUE(CopyFileReplacing(installed, dir / "tool.copy"));
+    EXPECT_EQ(ReadBack(dir / "tool.copy"), "fresh");
+    EXPECT_EQ(fs::status(dir / "tool.copy").permissions(), executable);
 }
 
 }  // namespace
